`SimpleFillGeom` opens its text scope, graphic state and canvas state guards before it finds out whether the geometry gives any area for text. A multipath without paths, or an object lacking the expected interface, therefore goes through all of that for nothing. The area assembly also fills most of the routine, and the rule for the canvas state guard is written out in two routines that must be kept in step by hand.

Settle the area first, as its own step, and state the guard rule once. Answers stay the same, except that a geometry problem or an empty multipath now takes precedence over a failing guard.

`SimpleFillGeom` has three jobs: it brackets the canvas, it turns whatever geometry it receives into a multipath, and it lays the text into that multipath. At present the bracketing comes first. The text scope guard, the pushed graphic state and the canvas state guard are all open by the time the routine queries the geometry for `IZKRMultiPath` or `IZKRPath`. The middle job is also the longest part of the body, with two branches that share nothing but the `geometry`, `hr` and `area` variables.

The order matters in the cases where there is nothing to lay out. When `isMultiPath` is true and `get_PathCount` reports 0, the routine returns `Answer(*request)` without setting any text. When the object lacks the interface that the flag promises, it returns `E_NOINTERFACE`. Neither outcome depends on anything the three guards did, so opening and closing them is wasted work on the canvas, and it makes these simple exits harder to reason about.

There is a second awkward point in the same code. The last argument of `CanvasStateGuard` is the expression `!(request->m_kind == kDrawRequest && m_bSaveCanvasState)`, and it appears both in `ComplexFillGeom` and in `SimpleFillGeom`. The comment above the first one says outright that the two expressions must stay in step. A comment is a weak way to enforce that: if a later change touches one expression and misses the other, the outer and inner guards follow different rules, and nothing in the compiler objects.

I want the routine to read in the order in which decisions are made. First comes the visibility check, which stays where it is. Then the area is settled, and only then are the guards opened and the text set. To get there I move the area assembly into file-local functions in an anonymous namespace: `AreaOfMultiPath` for a multipath, `AreaOfPath` for a single path, and `BuildTextArea`, which picks one by the flag. None of them needs a member of the op, so they can be free functions and the class declaration does not change.

The empty multipath needs a way to be told apart from a usable one. I considered an extra `bool` out parameter, and also `S_FALSE` as the result. An extra flag would be one more thing to pass through `BuildTextArea`, and `S_FALSE` would leave a success code other than `S_OK` in `hr` just before that variable goes to the guards. Success with a null `area` is the simplest contract. `AreaOfMultiPath` hands out the multipath only when the count is not 0, and `SimpleFillGeom` treats a null area as a request to be answered at once.

The value of `hr` deserves care here. Today it is initialised to `S_OK` and then its address goes to `TextScopeGuard`. In the new order it first holds the result of `BuildTextArea`. If a success code from `InsertPath` were passed straight through, the guard could receive something other than `S_OK`, and whether it cares would have to be checked. Both helpers therefore end in a literal `return S_OK`, so the guard starts from the same value as before.

In the path branch, the present code chains `SUCCEEDED(hr)` tests so that a single return at the end covers every step. In a function of its own, early returns are easier to follow and give the same results. A failing `get_Engine`, `CreateMultiPath` or `InsertPath` passes on its own code, and success with a null engine or a null multipath still becomes `E_FAIL`. The path still goes in at index 0 of a fresh multipath.

For the guard rule I add one function, `StateGuardFlag`, which takes the request and the op's flag. The flag arrives as a parameter because `m_bSaveCanvasState` is a private member, and a free function cannot read it. The explanation that a hit test gets true whatever the flag holds moves to that function. The comment in `ComplexFillGeom` then only has to say that the text routine opens its own guard under the same rule.

Take a draw request for a multipath whose path count is 0. Under the present lines, `SimpleFillGeom` opens the text scope guard, pushes `zoltZKRGraphicStateText` (0x100), opens the canvas state guard, reads the count and returns `Answer(*request)`, after which all three close again. Under the new lines it reads the count, gets a null area and returns the same `Answer(*request)`, with none of those three opened. The guard that `ComplexFillGeom` opens around the call is still there, because that routine cannot know in advance what an effect will produce.

As a second example, take a hit test and a draw on an op with `m_bSaveCanvasState` equal to 1. The hit test has a kind other than `kDrawRequest`, so the inner conjunction is false and the guard argument is true. The draw makes the conjunction true, and the argument is false. `StateGuardFlag` gives exactly these values, in both routines, because it contains the same expression.

One difference can be noticed from outside, and it appears only when two things go wrong together. If an object lacks the path interface and the push of the graphic state would also fail, the caller gets the push failure today and `E_NOINTERFACE` afterwards. Likewise, an empty multipath is answered even on a canvas whose text scope would not open. I consider that the better precedence, since no text was ever going to be laid out, but it is a change and should be stated as one.

Lifetimes shift slightly as well. `area` is now declared before the guards, so it is released after they close, whereas today it goes first. It is a counted reference, and for a real multipath it is the caller's own object, so holding it a little longer is harmless. The relative order of the three guards is untouched: text scope, graphic state, canvas state, closed in reverse.

Two comments need attention beyond the moved code. The one above `PaintMultiPath` says that `SimpleFillGeom` queries the geometry for the multipath interface, which will be true only through its area step, so I reword it. The opening comment of the file lists the routines it holds and should mention the new step. The remarks about querying instead of casting, and about a success with a null object, move along with the code they explain.

Tests should pin down the order and the unchanged results. With a canvas that records its calls, a multipath without paths should produce no `PushGraphicState` with `zoltZKRGraphicStateText` and should return the request's ordinary answer. An object without `IZKRPath` passed with a false flag should give `E_NOINTERFACE`, again without that push. A path with vertices should still push the text state and reach `SetTextInArea` with a multipath that holds one path. A draw with the save flag set and one with it clear would cover the shared guard rule.

@@ -1,5 +1,6 @@
 // The area text op's entries for one path or multipath, the request routine
-// they share and the text routine that lays the text into the area.
+// they share, the step that turns a geometry into the area of the text and
+// the text routine that lays the text into that area.
 #include "core/canvas/CanvasStateGuard.h"
 #include "core/canvas/CurrentTextGuard.h"
 #include "core/canvas/GraphicStateGuard.h"
@@ -19,6 +20,17 @@
 
 using TextOpSupport::Answer;
 
+namespace {
+
+// The last argument of the CanvasStateGuard that ComplexFillGeom and SimpleFillGeom each open. It
+// is false only for a draw of an op whose save-canvas-state flag is set; a hit test, for one, gets
+// true whatever the flag holds.
+bool StateGuardFlag(const PaintOpRequestArgs& request, uint8_t saveCanvasState) {
+    return !(request.m_kind == kDrawRequest && saveCanvasState);
+}
+
+}  // namespace
+
 // --- entries -------------------------------------------------------------------
 
 HRESULT ZKRAreaTextPaintingOp::PaintPath(IZKRCanvas* piCanvas, IZKRPath* piPath, Trelmar::DRect*,
@@ -30,8 +42,8 @@
     return ComplexFillGeom(piCanvas, piPath, false, &request);
 }
 
-// The true flag travels with the geometry down to SimpleFillGeom, which then queries it for the
-// multipath interface; an object without that interface ends in E_NOINTERFACE.
+// The true flag travels with the geometry down to SimpleFillGeom, whose area step then queries it
+// for the multipath interface; an object without that interface ends in E_NOINTERFACE.
 HRESULT ZKRAreaTextPaintingOp::PaintMultiPath(IZKRCanvas* piCanvas, IZKRMultiPath* piPath) {
     ZOLT_CHECK_POINTER(piCanvas);
     ZOLT_CHECK_POINTER(piPath);
@@ -107,10 +119,8 @@
         return nesting.Failure();
 
     HRESULT hr = S_OK;
-    // The last argument is false only for a draw with m_bSaveCanvasState set; a hit test, for one,
-    // gets true whatever the member holds. SimpleFillGeom works out the same value for its own
-    // guard, so the two expressions must stay in step.
-    CanvasStateGuard state(canvas, &hr, !(request->m_kind == kDrawRequest && m_bSaveCanvasState));
+    // SimpleFillGeom opens a guard of its own under the same rule.
+    CanvasStateGuard state(canvas, &hr, StateGuardFlag(*request, m_bSaveCanvasState));
     if (FAILED(hr))
         return hr;
     // Without an effect the geometry is laid out once, just as it came, after the request is
@@ -136,6 +146,62 @@
         });
 }
 
+// --- the area ------------------------------------------------------------------------
+
+namespace {
+
+// The area of a multipath is the object itself, not a copy. A multipath without paths has no area
+// for text: that is a success which leaves `area` null.
+HRESULT AreaOfMultiPath(IZKRGeometry* geometry, ComPtr<IZKRMultiPath>* area) {
+    ComPtr<IZKRMultiPath> multiPath = QueryAs<IZKRMultiPath>(geometry);
+    if (!multiPath)
+        return E_NOINTERFACE;
+    LONG count = 0;
+    const HRESULT hr = multiPath->get_PathCount(&count);
+    if (FAILED(hr))
+        return hr;
+    if (count != 0)
+        area->Swap(multiPath);
+    return S_OK;
+}
+
+// The area of a single path is a new multipath that holds the path alone.
+HRESULT AreaOfPath(IZKRCanvas* canvas, IZKRGeometry* geometry, ComPtr<IZKRMultiPath>* area) {
+    // The interface is queried, not cast, since the geometry may be an effect's output and only
+    // the flag says what it is.
+    const ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry);
+    if (!path)
+        return E_NOINTERFACE;
+    // Success with a null object becomes E_FAIL, for the engine and for the new multipath, which
+    // keeps the next step from calling through null.
+    ComPtr<IZKREngine> engine;
+    HRESULT hr = canvas->get_Engine(engine.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!engine)
+        return E_FAIL;
+    ComPtr<IZKRMultiPath> multiPath;
+    hr = engine->CreateMultiPath(multiPath.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!multiPath)
+        return E_FAIL;
+    hr = multiPath->InsertPath(0, path.Get());
+    if (FAILED(hr))
+        return hr;
+    area->Swap(multiPath);
+    return S_OK;
+}
+
+// The area the text is laid into. Every success is S_OK itself; a null `area` then means that
+// there is nothing to lay text into.
+HRESULT BuildTextArea(IZKRCanvas* canvas, IZKRGeometry* geometry, bool isMultiPath,
+                      ComPtr<IZKRMultiPath>* area) {
+    return isMultiPath ? AreaOfMultiPath(geometry, area) : AreaOfPath(canvas, geometry, area);
+}
+
+}  // namespace
+
 // --- the text routine ----------------------------------------------------------------
 
 HRESULT ZKRAreaTextPaintingOp::SimpleFillGeom(IZKRCanvas* canvas, IZKRGeometry* geometry,
@@ -143,7 +209,15 @@
     // Unlike ComplexFillGeom, this leaves the request untouched and returns plain S_OK.
     if (IsVisible(nullptr) != S_OK)
         return S_OK;
-    HRESULT hr = S_OK;
+    // SetTextInArea is given a multipath, so both kinds of input end up in this one variable. It
+    // is settled before any guard opens, because a geometry without an area needs none of them.
+    ComPtr<IZKRMultiPath> area;
+    HRESULT hr = BuildTextArea(canvas, geometry, isMultiPath, &area);
+    if (FAILED(hr))
+        return hr;
+    if (!area)
+        return Answer(*request);
+
     // Three guards open in the order text scope, graphic state, canvas state, and C++ destroys
     // them in reverse on each return below. Moving one changes that nesting.
     TextScopeGuard scope(canvas, &hr);
@@ -152,47 +226,9 @@
     GraphicStateGuard pushed(canvas, canvas->PushGraphicState(zoltZKRGraphicStateText));
     if (FAILED(pushed.PushResult()))
         return pushed.PushResult();
-    CanvasStateGuard state(canvas, &hr, !(request->m_kind == kDrawRequest && m_bSaveCanvasState));
-    if (FAILED(hr))
-        return hr;
-
-    // SetTextInArea is given a multipath, so both kinds of input end up in this one variable.
-    ComPtr<IZKRMultiPath> area;
-    if (isMultiPath) {
-        area = QueryAs<IZKRMultiPath>(geometry);
-        if (!area)
-            return E_NOINTERFACE;
-        LONG count = 0;
-        hr = area->get_PathCount(&count);
-        if (FAILED(hr))
-            return hr;
-        // A multipath without paths has no area for text, so the request is answered before any
-        // text is set.
-        if (count == 0)
-            return Answer(*request);
-    } else {
-        // The interface is queried, not cast, since the geometry may be an effect's output and
-        // only the flag says what it is.
-        const ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry);
-        if (!path)
-            return E_NOINTERFACE;
-        ComPtr<IZKREngine> engine;
-        hr = canvas->get_Engine(engine.Put());
-        // Success with a null engine becomes E_FAIL, which keeps the next step from calling
-        // through null. The new multipath is tested the same way, and one return at the end serves
-        // the whole chain.
-        if (SUCCEEDED(hr) && !engine)
-            hr = E_FAIL;
-        if (SUCCEEDED(hr))
-            hr = engine->CreateMultiPath(area.Put());
-        if (SUCCEEDED(hr) && !area)
-            hr = E_FAIL;
-        // The path goes into a new multipath at index 0, taking it from no paths to one.
-        if (SUCCEEDED(hr))
-            hr = area->InsertPath(0, path.Get());
-        if (FAILED(hr))
-            return hr;
-    }
+    CanvasStateGuard state(canvas, &hr, StateGuardFlag(*request, m_bSaveCanvasState));
+    if (FAILED(hr))
+        return hr;
 
     Trelmar::Transformation2D transformation;
     canvas->get_Transformation(&transformation);
